When `c_sdk` refuses to load into a second interpreter, or finds that a package it imports from lacks the name it needs, it raises an ImportError whose `name` and `path` are both None. The message for the missing name does not even say which package was searched.

Please fill in these two attributes: for a refused load, the module's own name and origin, and for a missing name, the package and its file. Code that catches the error can then see which installation is at fault. Anything unavailable should stay None, and both message texts must stay the same.

Two places here raise ImportError themselves. `create` does it with `PyErr_SetString` when the interpreter id differs from `loaded_interpreter`, and `import_from` does it with `PyErr_Format` when neither the attribute nor the submodule in sys.modules is found. Both calls build the exception from a message alone, so its `name` and `path` attributes keep their default, None. That is the whole cause: the information exists at both points, but nothing hands it to the exception.

The gap matters most in `import_from`. Its text is only "cannot import name" followed by the name, so the package that was searched appears nowhere. If an environment holds two copies of a package, or a stale one, the useful facts are which package was asked and which file answered. At that point `pkg` holds the requested package name and `module` is still a live reference, because its `Py_DECREF` comes just after the raise. In `create`, the `spec` argument describes the refused load in the same way, through its `name` and `origin`.

The obvious alternative is to extend the message with the package and its path. I prefer not to, because somebody may compare or log the present text, and a program should not have to parse a sentence to get a path. `PyErr_SetImportError` is the C API call made for this purpose. It takes the message, the name and the path as objects, and it treats a null name or path as None. I can therefore pass the same texts, built with `PyUnicode_FromString` and `PyUnicode_FromFormat`, and only the attributes change.

Take `import_from` called with "vq.constant" and "CSDK_OPERATE_SUCCESS", where the package was loaded from /opt/app/vq/constant.py and does not define the name. Today the message is "cannot import name CSDK_OPERATE_SUCCESS", and `name` and `path` are both None. With the new code the message is the same, `name` is "vq.constant" and `path` is "/opt/app/vq/constant.py". Likewise, a refused load whose spec has the name "c_sdk" and the origin /opt/app/c_sdk.so gives None for both attributes today, and those two strings afterwards.

Collecting these details must never replace the error being reported. A spec may have no `origin`, a module created in memory has no `__file__`, and a module-level `__getattr__` can raise anything at all. So I want one small helper that reads an attribute, clears whatever exception the read raises, and accepts only a str. An `origin` of None then leaves `path` as None, and so does an object of some other type. Clearing every exception is broader than the usual AttributeError check, but here the read only decorates a failure that is already certain.

The second helper raises the error and takes ownership of the message, which lets each caller build the text inline. If building the message fails, it is null and an exception such as MemoryError is already set. The helper has to return before it reads the path, since that read could clear the pending exception. For the same reason, `create` reads the spec's name before it builds the message. Both callers still fail with an exception set, as they do now.

For the missing name I use the package name that was requested, not the `__name__` of the module object. It is the name that the sys.modules fallback has just been tried with, and `__name__` can be changed by the package. The existing condition around the raise stays, so an exception from the dictionary lookup still goes through untouched. The comment above `import_from` should also say what happens when both lookups fail.

A test should put a stand-in package without the required name into sys.modules, import the extension in a fresh process, and check the message, `name` and `path`. It should do so once with a str `__file__` and once without any `__file__`, where `path` must be None. The refusal in `create` needs a second interpreter in the same process. Newer Python versions may reject such a load before `create` runs, so that test probably has to depend on the version.

@@ -28,15 +28,43 @@
 // replaced, so that importing again does not leak one block each time.
 void* replaced_state = nullptr;
 
+// A str attribute of `o` that describes a failed import, as a new reference.
+// Null, with no exception set, when `o` does not give one: a missing detail
+// must not replace the error that is being reported.
+PyObject* import_detail(PyObject* o, const char* attr) {
+    PyObject* v = PyObject_GetAttrString(o, attr);
+    if (!v) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(v)) {
+        Py_DECREF(v);
+        v = nullptr;
+    }
+    return v;
+}
+
+// Raises ImportError with its `name` and `path` filled in: `name` may be null,
+// and the path is the attribute `path_attr` of `source`, if that is a str.
+// Takes over the reference to `message`; a null one has its exception set.
+void set_import_error(PyObject* message, PyObject* name, PyObject* source, const char* path_attr) {
+    if (!message) return;
+    PyObject* path = import_detail(source, path_attr);
+    PyErr_SetImportError(message, name, path);
+    Py_XDECREF(path);
+    Py_DECREF(message);
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) {
     int64_t id = PyInterpreterState_GetID(compat::current_interpreter());
     if (id == -1) return nullptr;
     if (loaded_interpreter == -1) {
         loaded_interpreter = id;
     } else if (id != loaded_interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        PyObject* refused = import_detail(spec, "name");
+        set_import_error(PyUnicode_FromString(
+                             "Interpreter change detected - this module can only be loaded into one "
+                             "interpreter per process."),
+                         refused, spec, "origin");
+        Py_XDECREF(refused);
         return nullptr;
     }
     if (initialised_module) {
@@ -93,7 +121,8 @@
 }
 
 // `from package import name`: the attribute, or else the submodule of that
-// name if it is already in sys.modules.
+// name if it is already in sys.modules.  Failing both, an ImportError that
+// carries the package's name and file.
 int import_from(PyObject* ns, const char* package, const char* name) {
     PyObject* pkg = PyUnicode_FromString(package);
     PyObject* n = PyUnicode_FromString(name);
@@ -112,7 +141,8 @@
                 Py_XINCREF(value);
                 Py_DECREF(full);
             }
-            if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
+            if (!value && !PyErr_Occurred())
+                set_import_error(PyUnicode_FromFormat("cannot import name %S", n), pkg, module, "__file__");
         }
         Py_DECREF(module);
     }
